PrepareExifForOutput brings the pixel dimensions in the EXIF IFD up to date for a resized picture. ImageWidth and ImageLength in IFD0, which some cameras also write, keep the source size. They should report the output size too, even when the payload has no EXIF IFD, so that readers do not see contradictory dimensions.

PrepareExifForOutput looks up kTagPixelXDimension and kTagPixelYDimension in the EXIF IFD and stores the new width and height there. That lookup sits inside the block that runs only when exifIfd is set and its directory is readable, and it searches only `*exifIfd`. The TIFF tags ImageWidth (0x0100) and ImageLength (0x0101) belong to IFD0, and the enum has no names for them. Take a 4000 x 3000 source that carries both pairs and is resized to 800 x 600. Today the EXIF IFD says 800 x 600 while IFD0 still says 4000 x 3000. With the new lines both directories say 800 x 600. The resize and encoder jobs both call this function with the output dimensions, so the right values are already at hand.

I turn the existing loop into a local lambda, setSizes, which takes the directory and its two tags, and I call it once for IFD0 and once for the EXIF IFD. A second loop for IFD0 would duplicate the handling of field types and limits, and the two copies could drift apart. Putting all four tags in one table for both directories would be shorter still, but it would also rewrite tags found in a directory where they do not belong.

The IFD0 call has to stay outside the block guarded by the exifIfd check, because a payload without an EXIF IFD can still hold ImageWidth and ImageLength. The loop body keeps its rules, so a missing entry is skipped and not created, and a width or height of 0 or less leaves the stored value alone. A SHORT field still keeps its old value when the new size exceeds 65535. The values are written into existing entries, so the payload does not grow, and keepEnd is still extended by the EXIF IFD as before.

A test should build an IFD0 with both tags, once as SHORT and once as LONG, and check that they hold the requested size afterwards. It should repeat this without an EXIF IFD, and it should check that a width of 0 leaves ImageWidth unchanged. A payload with both pairs should end up with matching dimensions.

@@ -39,6 +39,8 @@
 
 // Tag numbers looked up in IFD0, the EXIF IFD and IFD1.
 enum : uint16_t {
+  kTagImageWidth = 0x0100,
+  kTagImageLength = 0x0101,
   kTagOrientation = 0x0112,
   kTagExifIfd = 0x8769,
   kTagGpsIfd = 0x8825,
@@ -376,12 +378,12 @@
   size_t keepEnd = tiff.IfdExtent(ifd0, true);
   std::optional<uint32_t> exifIfd;
   if (const auto entry = tiff.FindEntry(ifd0, kTagExifIfd)) exifIfd = tiff.EntryNumber(*entry);
-  if (exifIfd && tiff.IfdCount(*exifIfd, false)) {
-    keepEnd = std::max(keepEnd, tiff.IfdExtent(*exifIfd, false));
-    const std::pair<uint16_t, int32_t> sizes[] = {{kTagPixelXDimension, width},
-                                                  {kTagPixelYDimension, height}};
+  // IFD0 and the EXIF IFD name the picture size with different tags; both follow the same rules,
+  // and only entries that already exist are rewritten.
+  const auto setSizes = [&](size_t ifd, uint16_t widthTag, uint16_t heightTag) {
+    const std::pair<uint16_t, int32_t> sizes[] = {{widthTag, width}, {heightTag, height}};
     for (const auto& [tag, value] : sizes) {
-      const auto entry = tiff.FindEntry(*exifIfd, tag);
+      const auto entry = tiff.FindEntry(ifd, tag);
       // Non-positive sizes leave the stored value unchanged. A SHORT field cannot hold more than
       // 65535, so a larger size also leaves it unchanged.
       if (!entry || value <= 0) continue;
@@ -391,6 +393,11 @@
         tiff.Put16(*entry + 8, static_cast<uint16_t>(value));
       }
     }
+  };
+  setSizes(ifd0, kTagImageWidth, kTagImageLength);
+  if (exifIfd && tiff.IfdCount(*exifIfd, false)) {
+    keepEnd = std::max(keepEnd, tiff.IfdExtent(*exifIfd, false));
+    setSizes(*exifIfd, kTagPixelXDimension, kTagPixelYDimension);
     if (const auto entry = tiff.FindEntry(*exifIfd, kTagInteropIfd))
       if (const auto interop = tiff.EntryNumber(*entry))
         keepEnd = std::max(keepEnd, tiff.IfdExtent(*interop, false));
